dembase reports a failed command as one error line on stderr and exit status 1, but two failures escape that. When standard output cannot take what was printed, for instance because the disk is full, a command or a help request still exits with 0, so a script keeps a truncated file and believes it. And when a standard library exception such as an allocation failure leaves a command, the process terminates without our error line. Both should end in one line naming the cause, and status 1. A command that has already failed should keep its own status, with no second error line.

The exit status of the tool is decided in Run. Once the command line is parsed, the loop over commands finds the one whose app was parsed and returns c.run() directly. The two help handlers do the same with app.exit(e). So whatever number comes back becomes the result, and nothing asks whether the output reached its destination or whether the call can end in some way other than returning a number.

The first gap is standard output. When stdout is a file or a pipe it is normally fully buffered, so a short report is still in memory when the command returns. The real write then happens while the process exits, after the status has been chosen, and a failure at that point goes unnoticed. Take info on a valid layer with stdout redirected to /dev/full, and assume that it prints a short report and returns 0. Under the present lines the status is 0 and stderr is empty, although not one byte was stored. Help output has the same problem, because app.exit(e) prints the text to std::cout and returns 0.

The second gap is exceptions. The commands report through Status and Finish, but the standard library does not: a large buffer can throw std::bad_alloc, and string or filesystem calls have exceptions of their own. The call to c.run() stands after the try block that guards app.parse, so an exception that leaves it has no handler in Run. The process then ends through std::terminate, with a runtime message and an abort instead of the tool's error line. Whether each command catches such things itself still has to be checked, but the place that turns a command into an exit status should not depend on it.

I want to solve both here rather than in the commands. Each command could flush and check stdout before it returns, but that would repeat the same code in a dozen places, and the next command could forget it. The help text does not pass through a command at all. Run is the one point that sees every command result and both help results, and Finish already turns a Status into the line and the status 1. So FlushOutput can yield a Status, and FinishOutput can pass it to Finish.

FlushOutput has to look at more than the result of one fflush. A long report can overflow the buffer while the command is still running, and that write can fail even though a later flush succeeds. The stream's error indicator remembers this, so I check std::ferror(stdout) as well. I also flush std::cout and check its bad state, since the help text goes through it and commands may use either interface.

The cause needs some care with errno. By the end of a command, errno may hold a leftover from an unrelated call, so I set it to 0 before the two flushes and read it once after them. With the default synchronised streams, std::cout.flush() already flushes stdout, and the following fflush may then find nothing left to write. Reading errno after both calls keeps the cause from whichever one failed. If the failure happened earlier and errno is still 0, the message says that an earlier write failed instead of printing a misleading system text.

With these lines the /dev/full example gives Finish the message "standard output: No space left on device" on Linux, and the status is 1. If the same command runs with a healthy stdout, both flushes succeed, FlushOutput returns an ok Status and the result is still 0. A command that prints nothing has nothing to flush, so a closed stdout does not make it fail.

FinishOutput leaves a nonzero code alone. Such a command has already explained itself, and a second line about standard output would break the rule of one line per failure. The same holds after an exception: RunCommand returns 1 from Finish, and FinishOutput passes it through.

For exceptions, RunCommand names the command through get_name(), so an allocation failure in export reads "export: out of memory". I treat std::bad_alloc separately because its what() is usually just the type name, which tells a user little. Other exceptions derived from std::exception keep their own text. I do not add a catch-all for foreign types, since there would be no cause to print. Usage errors keep their own handler, and the final return 2 stays as it is.

Tests should run a printing command and a --help request with stdout on /dev/full, where the platform has it, and expect status 1 and exactly one line on stderr. A failing command with the same redirection should give only its own error line. A normal run should still return 0 with nothing extra on stderr. The exception path is harder to reach from the command line; a memory limit on the process could probably provoke it, but a test like that may be fragile.

@@ -2,9 +2,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,39 @@
   return (ec == std::errc() || ec == std::errc::result_out_of_range) && end == last;
 }
 
+// Flushes standard output; an error when anything printed there was lost. Without this, a full
+// disk would show only in the flush at process exit, too late for the exit code.
+Status FlushOutput() {
+  // errno may be left over from an unrelated call, so only the flushes below may set it.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  // The stream states also remember a write that failed while the command was still printing.
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return Status();
+  return Error("standard output", cause != 0 ? std::strerror(cause) : "an earlier write failed");
+}
+
+// The exit code of a command or help request that returned `code`: 0 only if its output arrived.
+// A failure keeps its code and gets no second error line.
+int FinishOutput(int code) {
+  if (code != 0) return code;
+  return Finish(FlushOutput());
+}
+
+// Runs the command. A standard exception that escapes it ends in an error line and exit code 1,
+// as a failed Status does.
+int RunCommand(const Command& command) {
+  try {
+    return command.run();
+  } catch (const std::bad_alloc&) {
+    // what() is often just the name of the type here.
+    return Finish(Error(command.app->get_name(), "out of memory"));
+  } catch (const std::exception& e) {
+    return Finish(Error(command.app->get_name(), e.what()));
+  }
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Stores digital elevation models as tiled raster pyramids.", "dembase"};
   // Exactly one subcommand must be given. fallthrough lets the parent's -q appear after the
@@ -69,9 +107,9 @@
     // argc still matches, because exactly one pointer was pushed per argument.
     app.parse(argc, pointers.data());
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     std::string line = e.what();
     std::replace(line.begin(), line.end(), '\n', ' ');
@@ -81,7 +119,7 @@
   }
   // Only the parsed subcommand runs.
   for (const Command& c : commands) {
-    if (c.app->parsed()) return c.run();
+    if (c.app->parsed()) return FinishOutput(RunCommand(c));
   }
   return 2;
 }
